When a script prints something and then runs a command through the shell, the game's own text can still sit in the buffers of its standard streams while the command writes. With output sent to a file or a pipe, the command's lines then come before text that was printed earlier, which makes such output misleading to read. Text the game has already printed should come out before a command that is run, or opened on a pipe for reading or writing, starts. Output that nobody reads any longer must not end the game at that point, and asking whether a shell exists should write nothing out.

RunShellCommand spawns the shell with an empty StandardStreams, so the command writes to the same standard output and standard error descriptors as the game. OpenShellPipe replaces only one stream, the input or the output, and leaves the others shared. Neither function touches the stdio buffers of this process before the call to SpawnProgram. Anything the game printed through stdout may therefore still be in memory when the command starts writing straight to the descriptor.

On a terminal this is mostly hidden, because stdout is normally line buffered there. Sent to a file or a pipe, stdout is normally fully buffered. Suppose the output goes to a file and a script prints "one", runs "echo two" and prints "three". With the present lines "one" stays in the buffer, the shell writes "two", and the buffer goes out later, so the file reads two, one, three. With a flush before the spawn, "one" reaches the file first, and the file reads one, two, three.

The place for this is here and not in the Lua bindings. The bindings call RunShellCommand and OpenShellPipe directly, and the ordering problem comes from starting a program that shares our streams, which is what these two functions do. If each binding had to remember to flush, the next caller could forget it. The signatures stay as they are, so the callers need no change.

I considered std::fflush(nullptr), which flushes every open output stream. It reaches too far for this purpose. It would also push data into other command pipes that are still open, and that can block the game if one of those commands is not reading. It may also wait for the lock of an unrelated stream that another thread is using. Only stdout and stderr are shared with the command by default, so FlushOutput flushes those two. stderr is normally unbuffered, in which case its flush does nothing, but it costs little and covers a program that has given stderr a buffer.

A flush is a write, and a write to a pipe whose reader has gone raises SIGPIPE. If the game's output is piped into a program that has ended, a flush nobody asked for could end the game just because a script ran a command. WritePipe already handles exactly this for the command's pipe: it blocks SIGPIPE in the thread, takes the signal the failed write raised, and restores the mask. The new flush needs the same protection.

Copying that sequence would leave two versions of fairly delicate signal code, so I move it into a small guard class, CBrokenPipeGuard. The constructor records whether SIGPIPE was already pending and then blocks it, in the same order as now. The destructor restores the previous mask. Copying is deleted, because two objects restoring the same mask would make no sense.

Taking the signal stays an explicit step, TakeRaised, and is not done in the destructor. The present condition takes a signal only after an EPIPE and only if none was pending before. If the destructor always took a pending SIGPIPE, it could swallow one that something else sent to the process while the write succeeded. With the explicit call, the EPIPE check stays with the code that knows the result of its write, and the check for an earlier pending signal lives in the guard.

The order around errno in WritePipe deserves care. sigtimedwait may set errno, so TakeRaised has to run before errno is assigned from error, and it does. The guard's destructor now runs after that assignment, but pthread_sigmask reports failure through its return value and not through errno, so the stream still gets the intended value. For a write of 5 bytes to a command that has ended, both the present and the new lines see EPIPE, take the signal, set errno to EPIPE and return 0.

A failed flush must not stop the command. A full disk behind stdout is no reason to refuse os.execute, and neither function has a suitable way to report it: the int result is a wait status, and _error describes why the command could not start. FlushOutput therefore ignores the failure apart from taking the signal. The stream keeps its error indicator, so code that checks ferror can still find out.

IsShellAvailable currently goes through RunShellCommand with "exit 0", so a flush placed there would also happen for a plain question. That command prints nothing, so there is no order to protect, and a query should not have a side effect on output. I move the spawn and wait into an internal RunShell, which both public functions use, and only RunShellCommand flushes first. RunShell keeps the answer 127 << 8 for a shell that cannot start and otherwise returns what WaitFor gives.

In OpenShellPipe the flush goes directly before SpawnProgram, once the streams are set up. It applies in both directions. A command opened for writing still shares our standard output, so its order matters just as it does for RunShellCommand. A command opened for reading sends its output into the pipe but still shares standard error, and it may also look at the file our output goes to. Flushing in both cases is also easier to explain than a rule that depends on _write. The errno that fflush may leave behind does no harm, because SpawnProgram reports its reason through the _error argument.

A test should redirect standard output to a file, print a line without flushing, call RunShellCommand with an echo, and check that the file has the two lines in that order. The same check belongs to OpenShellPipe with _write true, where the command echoes to the shared output. Another case should put a pipe with a closed read end behind stdout, leave text in the buffer, and check that the process survives and the command's status still comes back. The last one should call IsShellAvailable with text in the buffer and check that the file is still empty.

@@ -28,6 +28,15 @@
   }
 }
 
+// Runs _command and waits for it: its wait status, or -1 where the wait failed.
+int RunShell(const std::string& _command) {
+  int error = 0;
+  const pid_t shell = SpawnProgram(ShellArguments(_command), {}, error);
+  // What system() answers for a shell that could not start.
+  if (shell < 0) return 127 << 8;
+  return WaitFor(shell);
+}
+
 // The stream's side of a command's pipe: the descriptor this program keeps, and the command.
 struct CPipe {
   int Descriptor;
@@ -42,17 +51,43 @@
   }
 }
 
+// Blocks SIGPIPE in this thread while it lives. With the signal a failed write raised taken
+// before that ends, a write to a pipe nobody reads fails with EPIPE and the game goes on.
+class CBrokenPipeGuard {
+ public:
+  CBrokenPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&BrokenPipe);
+    sigaddset(&BrokenPipe, SIGPIPE);
+    sigpending(&pending);
+    PendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Previous);
+  }
+  // Leaves errno as it is: pthread_sigmask returns its error.
+  ~CBrokenPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+  CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+  // For a write that failed with EPIPE: takes the signal it raised. One that was pending
+  // before the guard stays pending.
+  void TakeRaised() {
+    if (PendingBefore) return;
+    const timespec now{};
+    while (::sigtimedwait(&BrokenPipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t BrokenPipe;
+  sigset_t Previous;
+  bool PendingBefore;
+};
+
 // All of _size, or what went before an error (the stream reads a short count as its error).
-// SIGPIPE is blocked in this thread while it writes, and the one a write to an ended command
-// raised is taken before it is unblocked, so the write fails with EPIPE and the game goes on.
+// A write to an ended command fails with EPIPE, without a SIGPIPE.
 ssize_t WritePipe(void* _pipe, const char* _buffer, std::size_t _size) {
   const CPipe& pipe = *static_cast<CPipe*>(_pipe);
-  sigset_t brokenPipe, previous, pending;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  sigpending(&pending);
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  CBrokenPipeGuard guard;
   std::size_t written = 0;
   int error = 0;
   while (written < _size) {
@@ -64,14 +99,19 @@
       break;
     }
   }
-  if (error == EPIPE && !pendingBefore) {
-    const timespec now{};
-    while (::sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == EPIPE) guard.TakeRaised();
   errno = error;
   return ssize_t(written);
+}
+
+// Writes out what this program's standard streams still buffer, before a command that shares
+// them starts: what the game printed first comes first. The command runs even where this
+// fails; the stream keeps its error indicator.
+void FlushOutput() {
+  for (std::FILE* stream : {stdout, stderr}) {
+    CBrokenPipeGuard guard;
+    if (std::fflush(stream) != 0 && errno == EPIPE) guard.TakeRaised();
+  }
 }
 
 // A pipe cannot seek: the error lseek gives on one.
@@ -90,14 +130,12 @@
 
 }  // namespace
 
-bool IsShellAvailable() { return RunShellCommand("exit 0") == 0; }
+// Prints nothing, so the game's buffered output can stay where it is.
+bool IsShellAvailable() { return RunShell("exit 0") == 0; }
 
 int RunShellCommand(const std::string& _command) {
-  int error = 0;
-  const pid_t shell = SpawnProgram(ShellArguments(_command), {}, error);
-  // What system() answers for a shell that could not start.
-  if (shell < 0) return 127 << 8;
-  return WaitFor(shell);
+  FlushOutput();
+  return RunShell(_command);
 }
 
 std::FILE* OpenShellPipe(const std::string& _command, bool _write, int& _error) {
@@ -112,6 +150,8 @@
   const int given = _write ? ends[0] : ends[1];
   StandardStreams streams;
   (_write ? streams.Input : streams.Output) = given;
+  // Either way the command shares at least the standard error stream.
+  FlushOutput();
   const pid_t command = SpawnProgram(ShellArguments(_command), streams, _error);
   ::close(given);
   if (command < 0) {
